Several session tests can be decided by something other than the fault they are about. On a slow machine a connect fault can turn into a connect timeout, a GROUP fault can run into a shorter limit than its row states, and the idle goodbye can arrive before the connect has finished. Other checks accept too much: the second expired article can pass on what the first one left behind, and the stop during a connect passes even if no stop took place. Each of these tests should pass or fail only on its own subject, so that a result can be trusted.

The common problem is that some checks in TestSession rest on the clock or on leftovers instead of on the event they are named after. There are two forms of it. Some tests can fail although the session is right, because a time limit or a fixed pause gets in first. Others can pass although the session is wrong, because the checked value is already there or because no check ties it to the event.

In connect_faults the connect limit is 400 milliseconds for every row. The mute row needs a short limit, because that limit is what produces "Connect timed out!". The rows for an unknown host, a close after the greeting and a refused port expect another outcome, and for them 400 milliseconds is simply a deadline the machine has to meet.

Take the row "close after greeting". It expects "Connecting to server...", then "Socket connection reset....not connected.", then "Could not connect!". If the process is held up for more than 400 milliseconds before the close is handled, the limit probably fires first and the list becomes "Connecting to server..." and "Connect timed out!". The comparison then fails, although nothing is wrong with how the session treats a close.

I give that table a limit column, with 400 for the mute row and 30000 for the others. The same pause in the close row then stays far below the limit, and the three expected lines can arrive. The mute row keeps its 400 milliseconds and its expected text, so it still checks the timeout itself.

A simpler choice is to raise the single limit for the whole function, but then the mute row has to sit through all of it. I could also pick the value from the server string inside connect_faults. I prefer the column, because the fault table further down already has a limit column and a generous constant, and the value then stands beside the outcome that depends on it.

That second table has a flaw of its own. Its comment says that the limit is short only where it ends the connection, and that elsewhere a busy machine must not reach it first. However, faults_drop_connection assigns limit only to timeouts.xover and timeouts.article, while the verb GROUP is served by r.select. The SessionRig constructor sets timeouts.select to 3000, so a row that meets its fault in GROUP runs with 3 seconds even when it states 30000.

The cure is to let timeouts.select take the row's value as well. For a GROUP row with a limit of 30000, the effective limit is 3000 today and becomes 30000. Setting all three limits in every row does no harm, since each row runs just one of the three operations. The two comments that speak of XOVER and ARTICLE alone have to mention GROUP too, or they become false.

The idle goodbye depends on a pause. The MODE handler writes "200 ok", queues "400 idle timeout" in two pieces 300 milliseconds apart, and closes. The test needs r.connect() to return before the second piece arrives. If the event loop is delayed beyond that pause, the goodbye and the close may be handled while the connect is still finishing, and QVERIFY(r.connect()) may fail or the goodbye may no longer meet an idle connection.

A longer pause only moves that race. What the test really wants is an order: connect first, then goodbye. I therefore let the handler answer MODE and remember its ScriptConnection, and let the test write the 400 and close once r.connect() has returned true. The pointer is used only while the session is still connected, so the connection object should be alive at that point. The cut after the first byte stays, so the client still gets the line in two pieces, now with the default delay of write_split.

The expired article test has the opposite weakness. It asks for articles 5 and 6 in one loop and compares ui.status.last() with "    Message expired from server!". The status list is never emptied between the two requests. If the request for 6 added no line, last() would still return the line from article 5 and the comparison would pass. last_ok has the same problem, because it is already false when the second round starts.

I reset both before each request, in the way msg_expired is already reset. With 5 the result is as before. With 6, a session that says nothing now leaves an empty list, and the test stops with a message naming article 6. I check for the empty list before calling last(), because last() on an empty list is not allowed. I do not demand that the list holds exactly one line, since the present check promises only what the last line is.

The same reset helps the request for article 7. After it I can check that the expired line is absent, which fits msg_expired being false. The comment there says that the connection goes on, and a connection count of 1 on the scripted server pins that down: article 7 is fetched over the connection that gave the two failures.

In the second half of stop_during_waits, the only checks after connect_to_server are that the rig is at rest and that "Connect timed out!" is absent. Both also hold if the connect gives up at once for some unrelated reason, before the timer calls stop. Session::stop is documented to say "Stop button pressed......" and then disconnect, so I require that line as soon as connect_to_server has returned. Its presence shows that the stop happened during the wait. I keep the check against the timeout line, because it rules out the 60-second limit.

No check is dropped, and the session itself does not change. The points to pin down are that each limit applies to the operation of its row, that the goodbye follows a finished connect, and that every expired article is judged by its own request. A real fault that hangs in a row with the generous limit now takes up to 30 seconds to show, which I accept because it costs time only when something is broken.

@@ -120,29 +120,37 @@
     QTest::addColumn<QString>("server");  // "mute", "close": a scripted server that does so
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<QString>("message");
+    // The connect time limit: short only where it is what ends the attempt;
+    // elsewhere a busy machine must not reach it first and get a timeout in
+    // place of the row's own fault.
+    QTest::addColumn<int>("limit");
+    const int generous = 30000;
     const QString connecting = QStringLiteral("Connecting to server...");
     const QString failed = QStringLiteral("Could not connect!");
     // Empty labels are refused by the resolver itself, no query leaves the machine.
     QTest::newRow("host not found") << QStringLiteral("a..b")
                                     << QStringList{connecting, QStringLiteral("Host not found: a..b"), failed}
-                                    << QString();
-    // An empty greeting means the server accepts the socket but never greets; with the 400 ms
-    // limit set below this row ends on "Connect timed out!" alone, without the "Could not
-    // connect!" line the other failures add.
+                                    << QString() << generous;
+    // An empty greeting means the server accepts the socket but never greets; with its limit of
+    // 400 ms this row ends on "Connect timed out!" alone, without the "Could not connect!" line
+    // the other failures add.
     QTest::newRow("time limit") << QStringLiteral("mute")
-                                << QStringList{connecting, QStringLiteral("Connect timed out!")} << QString();
+                                << QStringList{connecting, QStringLiteral("Connect timed out!")} << QString()
+                                << 400;
     QTest::newRow("close after greeting")
         << QStringLiteral("close")
-        << QStringList{connecting, QStringLiteral("Socket connection reset....not connected."), failed} << QString();
+        << QStringList{connecting, QStringLiteral("Socket connection reset....not connected."), failed} << QString()
+        << generous;
     // Port 1 on the loopback has no listener here, so the connect is refused and the fault shows
     // as a message box as well as the two status lines.
     QTest::newRow("refused") << QStringLiteral("127.0.0.1:1") << QStringList{connecting, failed}
-                             << QStringLiteral("Asyncerror: Connection refused by 127.0.0.1:1");
+                             << QStringLiteral("Asyncerror: Connection refused by 127.0.0.1:1") << generous;
     // The port is checked after "Connecting to server..." is shown but gives no failure status
     // line, only the message box naming the allowed range.
     QTest::newRow("bad port")
         << QStringLiteral("host:notaport") << QStringList{connecting}
-        << QStringLiteral("Invalid news server \"host:notaport\": the port must be a number from 1 to 65535");
+        << QStringLiteral("Invalid news server \"host:notaport\": the port must be a number from 1 to 65535")
+        << generous;
 }
 
 void TestSession::connect_faults()
@@ -150,6 +158,7 @@
     QFETCH(QString, server);
     QFETCH(QStringList, status);
     QFETCH(QString, message);
+    QFETCH(int, limit);
     ScriptServer s;
     // Only the two scripted kinds start a local server and take its setting; every other row uses
     // its string as it stands.
@@ -161,8 +170,8 @@
         server = s.setting();
     }
     SessionRig r(server);
-    // The short connect limit keeps the mute row quick.
-    r.session.timeouts.connect = 400;
+    // The row's own limit: short for the mute server alone, which nothing else would end.
+    r.session.timeouts.connect = limit;
     r.session.connect_to_server();
     // Waiting for at_rest first makes sure the status lines and messages are complete before they
     // are compared.
@@ -253,19 +262,27 @@
     QVERIFY(s.start());
     SessionRig r(s.setting());
     QVERIFY(r.connect());
-    // msg_expired is cleared before each request so the flag seen comes from that request alone;
-    // both codes keep the state StateConnected while last_ok turns false.
+    const QString expired_line = QStringLiteral("    Message expired from server!");
+    // msg_expired, last_ok and the status list are reset before each request, so what is seen
+    // comes from that request alone: the line and the flags left by article 5 must not pass for
+    // those of article 6. Both codes keep the state StateConnected while last_ok turns false.
     for (qint64 n : {5, 6}) {
         r.session.msg_expired = false;
+        r.session.last_ok = true;
+        r.ui.status.clear();
         QCOMPARE(r.article(n), qint16(StateConnected));
         QVERIFY(r.session.msg_expired);
-        QCOMPARE(r.ui.status.last(), QStringLiteral("    Message expired from server!"));
+        QVERIFY2(!r.ui.status.isEmpty(), qPrintable(QStringLiteral("no status line for article %1").arg(n)));
+        QCOMPARE(r.ui.status.last(), expired_line);
         QVERIFY(!r.session.last_ok);
     }
     QVERIFY(r.ui.messages.isEmpty());
-    // The connection goes on.
+    // The connection goes on: the same one, and nothing more is said of an expired article.
     r.session.msg_expired = false;
+    r.ui.status.clear();
     QCOMPARE(r.article(7), qint16(StateConnected));
+    QCOMPARE(s.connections, 1);
+    QVERIFY(!r.has_status(expired_line));
     QVERIFY(!r.session.msg_expired);
     QVERIFY(r.session.last_ok);
     // The text holds the block's lines joined with CRLF, the last one ended as well, without the
@@ -306,7 +323,7 @@
     QTest::addColumn<ScriptServer::Handler>("handler");
     QTest::addColumn<QString>("status");   // a status line it must give, if any
     QTest::addColumn<QString>("message");  // its message box, if any
-    // The time limit of XOVER and ARTICLE: short only where it is what ends
+    // The time limit of GROUP, XOVER and ARTICLE: short only where it is what ends
     // the connection; elsewhere a busy machine must not reach it first.
     QTest::addColumn<int>("limit");
     const int generous = 30000;
@@ -355,8 +372,11 @@
     s.on(verb, handler);
     QVERIFY(s.start());
     SessionRig r(s.setting());
-    // Both limits take the row's value, since a row may fault in either XOVER or ARTICLE.
-    r.session.timeouts.xover = r.session.timeouts.article = limit;
+    // All three limits take the row's value, since a row may fault in GROUP, XOVER or ARTICLE;
+    // the rig's own limit for GROUP is much shorter than the generous one.
+    r.session.timeouts.select = limit;
+    r.session.timeouts.xover = limit;
+    r.session.timeouts.article = limit;
     QVERIFY(r.connect());
     // The verb picks the operation that meets the fault: GROUP by selecting alt.x, XOVER by asking
     // for 1 to 10, anything else by fetching article 2.
@@ -383,17 +403,22 @@
 // lost connection comes with the server's words.
 void TestSession::goodbye_while_idle()
 {
-    ScriptServer s;
-    s.on("MODE", [](ScriptConnection &c, const QByteArray &) {
+    // The server's end of the connection, kept so that the test itself can speak on it later.
+    ScriptConnection *idle = nullptr;
+    ScriptServer s;
+    s.on("MODE", [&idle](ScriptConnection &c, const QByteArray &) {
         c.write_line("200 ok");
-        // The 400 is sent after MODE has been answered, when no command is outstanding, and the
-        // socket is then closed.
-        c.write_split("400 idle timeout\r\n", {1}, 300);
-        c.close();
+        idle = &c;
     });
     QVERIFY(s.start());
     SessionRig r(s.setting());
     QVERIFY(r.connect());
+    QVERIFY(idle);
+    // Only now, with the connect over and no command outstanding, does the server send its 400,
+    // in two pieces, and close the socket. A pause inside the handler could run out before a slow
+    // machine has finished connecting.
+    idle->write_split("400 idle timeout\r\n", {1});
+    idle->close();
     // QTRY keeps the event loop running and polls for up to 30 seconds, since the reset is only
     // noticed once the close arrives.
     QTRY_VERIFY_WITH_TIMEOUT(r.has_status(QStringLiteral("Socket connection reset....not connected.")), 30000);
@@ -436,7 +461,11 @@
     QTimer::singleShot(100, &r2.session, [&] { r2.session.stop(); });
     r2.session.connect_to_server();
     QCOMPARE(r2.at_rest(), QString());
-    // No timed-out line shows the stop ended the wait for the greeting, not the 60-second limit.
+    // The stop's own line is there as soon as connect_to_server returns, so the stop came during
+    // the wait for the greeting; a connect that gave up early by itself would not show it.
+    QVERIFY2(r2.has_status(QStringLiteral("Stop button pressed......")),
+             qPrintable(r2.ui.status.join(QLatin1Char('|'))));
+    // No timed-out line shows the stop ended that wait, not the 60-second limit.
     QVERIFY(!r2.has_status(QStringLiteral("Connect timed out!")));
 }
 
